When a key state check in the input tests fails, the output points into the shared `ExpectKey` helper and shows only two booleans. It names neither the key nor the step that was being played, although one test calls the helper seven times. The key name checks are just as hard to read: a key without a name produces a blank message, and an unknown name that resolves to a key is not reported at all. Make these failures say which key, step or name is at fault. What the tests check must stay the same.

`ExpectKey` makes three `EXPECT_EQ` checks on parameters called `key` and `expected`. googletest reports a failure at the line of the macro, and that line is inside the helper. The report therefore shows an expression such as `input.GetKeyDown(key)` with its value, and `expected.down` with its value. Neither of these reveals which `KeyCode` was passed or which call made the check.

This matters most in `KeyEdgesLastOneFrame`, which calls the helper seven times, six of them for `KeyCode::BackQuote`. The expected states repeat too: `{true, false, false}` is used after the first `EndFrame` and again after the auto-repeat press, and `{false, false, false}` is used three times. Even someone who reads the test beside the output cannot always tell from the booleans which step went wrong.

Suppose `PressKey` reports a new down edge when the key is already held. Under the present lines the third call fails with `input.GetKeyDown(key)` true and `expected.down` false, and nothing more is said. With the new message the same failure carries the text `key 1 "BackQuote": down edge after a repeated press`. That sentence points straight at the auto-repeat case.

The simplest way to identify the step is to let each caller pass a short phrase, so `ExpectKey` gets a `when` parameter. I considered `SCOPED_TRACE`, which also reports the caller's line. However, a trace lasts until the end of its scope, so consecutive calls in one test body would need a block each to keep earlier steps out of later failures. Turning the helper into a macro would give the right line and the key as the call spells it, but it would still print no description of the step. A phrase per call keeps the calls on one line and reads well in the output.

I make `when` a required parameter rather than giving it a default. With a default, a new call could silently fall back to the anonymous message, which is the problem I am solving. The cost is that all nine calls need a phrase, seven in the first test and two in `TapBetweenFramesIsSeenAsDownAndUp`. The call for `KeyCode::Keypad6` is the odd one out, because that key is never pressed, so its phrase says exactly that.

The round-trip test has a related weakness in the loop that walks the enum by number. Its comment says that a key with no name, or one that shares a name, fails there, yet the only text it streams is `KeyCodeName(key)`. In the first case that text is presumably empty, and in the second it is the name of two keys at once. The message is least useful in exactly the two cases the loop exists to catch.

Take `KeyCode::Q`, which is number 32 in the enum. If its name were missing and came back empty, the present message would add nothing, while the new one starts with `key 32 ""`. If the table instead gave it the name of `KeyCode::O`, number 30, and the lookup found that key, the present message would be just `O`, which points at the innocent key. The new one reads `key 32 "O" is found by its name as key 30 "O"`, so both sides of the clash are visible.

For this reason I describe a key by its number and its name together, in one small function, `DescribeKey`, that all the messages share. The number comes from the enum value itself, so it stays right even when the name table is the broken part. The name is in quotes, so that a missing one is noticeable. I do not want to teach googletest to print `KeyCode` instead, because other test files may compare the same type, and a printer known to only one of them would make the same template behave differently between files. Without a printer, googletest probably shows a scoped enum as raw bytes, which is why the description has to be in the message.

The other two lookups in that test need the same treatment. The check over the list of pairs streams only the name, so it does not say in readable form which key came back. The loop over unknown names streams nothing, so if `F1` began to resolve to a key, the output would not identify `F1` among the five candidates. In both places I keep the lookup result in a local called `found`, compare it as before, and quote the name beside the key it gave. The comparison of `KeyCodeName(key)` with `name` can stay as it is, because both sides are text that googletest prints.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when a check fails, so `DescribeKey` and its string building do not run for checks that hold. The values compared are also the same as now, in the same order, with the same expected results. A program that passes these tests today therefore still passes, and one that fails them still fails.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose to check wording. What does need care is that each phrase matches the event just before its call, because a wrong phrase would mislead more than a missing one. The comment above `ExpectKey` should also explain why the phrase exists, so that whoever writes the next call supplies a useful one. `std::string` and `std::to_string` come from `<string>`, which `engine/Input.h` already includes, so no further include is required.

@@ -14,29 +14,36 @@
     bool held, down, up;
 };
 
+// Names a key in a failure message. The number stays right even if the name table is what broke,
+// and the quotes make a missing name noticeable.
+std::string DescribeKey(KeyCode key) {
+    return "key " + std::to_string(static_cast<int>(key)) + " \"" + KeyCodeName(key) + "\"";
+}
+
 // Checks all three answers together, so a test also notices an edge that should have gone but is
-// still reported.
-void ExpectKey(const Input& input, KeyCode key, KeyState expected) {
-    EXPECT_EQ(input.GetKey(key), expected.held);
-    EXPECT_EQ(input.GetKeyDown(key), expected.down);
-    EXPECT_EQ(input.GetKeyUp(key), expected.up);
+// still reported. A failure is reported at the lines below and not at the call, so the message has
+// to say which key it was and, through `when`, which step the test had just played.
+void ExpectKey(const Input& input, KeyCode key, KeyState expected, const char* when) {
+    EXPECT_EQ(input.GetKey(key), expected.held) << DescribeKey(key) << ": held " << when;
+    EXPECT_EQ(input.GetKeyDown(key), expected.down) << DescribeKey(key) << ": down edge " << when;
+    EXPECT_EQ(input.GetKeyUp(key), expected.up) << DescribeKey(key) << ": up edge " << when;
 }
 
 TEST(InputTest, KeyEdgesLastOneFrame) {
     Input input;
     input.PressKey(KeyCode::BackQuote);
-    ExpectKey(input, KeyCode::BackQuote, {true, true, false});
+    ExpectKey(input, KeyCode::BackQuote, {true, true, false}, "after the first press");
     input.EndFrame();
-    ExpectKey(input, KeyCode::BackQuote, {true, false, false});
+    ExpectKey(input, KeyCode::BackQuote, {true, false, false}, "one frame after the press");
     input.PressKey(KeyCode::BackQuote);  // auto-repeat while held
-    ExpectKey(input, KeyCode::BackQuote, {true, false, false});
+    ExpectKey(input, KeyCode::BackQuote, {true, false, false}, "after a repeated press");
     input.ReleaseKey(KeyCode::BackQuote);
-    ExpectKey(input, KeyCode::BackQuote, {false, false, true});
+    ExpectKey(input, KeyCode::BackQuote, {false, false, true}, "after the release");
     input.EndFrame();
-    ExpectKey(input, KeyCode::BackQuote, {false, false, false});
+    ExpectKey(input, KeyCode::BackQuote, {false, false, false}, "one frame after the release");
     input.ReleaseKey(KeyCode::BackQuote);  // not held: no edge
-    ExpectKey(input, KeyCode::BackQuote, {false, false, false});
-    ExpectKey(input, KeyCode::Keypad6, {false, false, false});
+    ExpectKey(input, KeyCode::BackQuote, {false, false, false}, "after a release while not held");
+    ExpectKey(input, KeyCode::Keypad6, {false, false, false}, "without ever being pressed");
 }
 
 // A release in the same frame must not erase the down edge. Otherwise a quick tap would be lost to
@@ -45,9 +52,9 @@
     Input input;
     input.PressKey(KeyCode::Keypad5);
     input.ReleaseKey(KeyCode::Keypad5);
-    ExpectKey(input, KeyCode::Keypad5, {false, true, true});
+    ExpectKey(input, KeyCode::Keypad5, {false, true, true}, "in the frame of the tap");
     input.EndFrame();
-    ExpectKey(input, KeyCode::Keypad5, {false, false, false});
+    ExpectKey(input, KeyCode::Keypad5, {false, false, false}, "one frame after the tap");
 }
 
 TEST(InputTest, MouseButtonsPositionAndScroll) {
@@ -86,18 +93,28 @@
         {"Z", KeyCode::Z},
     };
     for (const auto& [name, key] : names) {
-        EXPECT_EQ(KeyCodeFromName(name), key) << name;
+        const KeyCode found = KeyCodeFromName(name);
+        EXPECT_EQ(found, key) << "name \"" << name << "\" gives " << DescribeKey(found)
+                              << " instead of " << DescribeKey(key);
         EXPECT_EQ(KeyCodeName(key), name);
     }
     // Walks the enum by number, so a key between None and Z that has no name, or shares one with
     // another key, fails here even if the list above omits it.
     for (int k = static_cast<int>(KeyCode::None); k <= static_cast<int>(KeyCode::Z); ++k) {
         auto key = static_cast<KeyCode>(k);
-        EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
+        const KeyCode found = KeyCodeFromName(KeyCodeName(key));
+        // A missing or shared name does not identify the key, so the message describes both the
+        // key that was asked for and the one that its name leads to.
+        EXPECT_EQ(found, key) << DescribeKey(key) << " is found by its name as "
+                              << DescribeKey(found);
     }
     // Lookup is case-sensitive, so "a" and "keypad1" are unknown although "A" is a key. Unknown
     // names give None instead of failing.
-    for (const char* unknown : {"", "a", "keypad1", "Keypad10", "F1"}) EXPECT_EQ(KeyCodeFromName(unknown), KeyCode::None);
+    for (const char* unknown : {"", "a", "keypad1", "Keypad10", "F1"}) {
+        const KeyCode found = KeyCodeFromName(unknown);
+        EXPECT_EQ(found, KeyCode::None) << "unknown name \"" << unknown << "\" gives "
+                                        << DescribeKey(found);
+    }
 }
 
 }  // namespace
